The tests for the evening backup let several harmful outcomes pass. Files that are kept are compared by name alone, so an overwritten copy goes unnoticed. After a run that keeps one copy, the test would accept an old copy surviving in place of the new one. There is also no case for a count that the folder has not yet exceeded, for pruning drugstock's copies beside casebook's, for a damaged store, or for a wrong count given with a folder that already holds copies. Please cover these, because old backups matter most when something has gone wrong.

The tool's `backup --keep` command deletes files, so its tests have two jobs: to show that the right copies go, and to show that the rest stay as they are. The present checks do the first job well in the main case. The second job is done mostly through lists of names, and that is where I see the gaps.

The first gap is the comparison of `got` with `expected`. Both are sets of file names, and the new name is erased from `got` just before. If the tool emptied or overwrote a copy that it should keep, the name would still be there and the comparison would pass. For a backup folder this is as bad as a deletion, so I want the bytes checked too. The old copies in that test hold "old" and the unrelated files hold "keep me", so the expected contents are known for every name except `written`.

The second gap is in the run with a count of one. The comment there says that only the copy just written is left, but the check is `EXPECT_EQ(casebookCopies, 1)`. Suppose the tool deleted the new copy and kept casebook-20200115-213000.sqlite3. That name begins with casebook-20 and has the same length as `written`, so `casebookCopies` is 1 and the present check passes. With the new lines, `left.count(oldBackup(15))` is 1 where 0 is expected, and the test fails.

I do not compare the whole folder with an exact set after that second run. Its copy carries the time of its own run, which may fall in the same second as the first run, and how the tool names the file then would still have to be checked. It is enough to say that none of the fifteen January names is left and that every name in `others` is. `std::includes` expresses the latter directly, because both sets are sorted the same way, and `<algorithm>` is already included.

The messages have a similar weakness. The present lines look for the deletion message of day 1 and of day 2, but a third message about a file that was kept would go unnoticed. Counting the occurrences of "Deleted the old backup " closes this: the count must be 2 in the main case. The same count is useful where nothing may be deleted, since 0 then shows that the tool does not claim a deletion either.

Next comes the limit itself. The new copy counts towards the number kept, and the smallest way to show this is to stand on both sides of the limit. With three old copies, a successful run makes four files. A count of 3 must leave three files and remove day 1, while a count of 4 must leave all four and report no deletion. If the tool applied the count to the old copies alone, a count of 3 would leave four files, and the size check would fail with 4 against 3.

Each of these two counts gets a folder of its own. Running both against one folder would make the second result depend on the first, and it would bring back the question of two runs in one second. Separate folders avoid both problems without any waiting in the test.

In the lines at hand, drugstock appears as the program whose backup fails. A run that succeeds for drugstock should prune drugstock's copies and leave casebook's alone. I put three copies of each program in one folder and keep 2 for drugstock. Its four copies, the new one included, shrink to day 3 and the new one. Casebook's three copies stay, so five files are left and two deletions are reported. This needs `oldBackup` to build a name for either program, and a second parameter that defaults to casebook leaves the existing calls as they are.

The failure case deserves a second form. The present test uses a program without a store, and a missing store is probably noticed very early. A store file that exists but is not a database is the more dangerous case, because the old copies may then be all that is left of the records. `Database::open` is declared to fail with a message when the store is not a database, so the backup has to fail as well.

To damage the store I create it with the tool and then overwrite its file with 8192 bytes of the letter x. `store::storePath` gives the file's path inside the data directory, so the test does not spell out the file name. With three old copies and a count of one, a tool that pruned despite the failure would remove files, and the comparison of the folder before and after would show it. I only require a nonzero exit code here, since the present test settles the value 1 for a missing store and not for a damaged one.

Wrong counts are the last gap. The present loop requires exit code 2 and checks that the folder b does not come into being. That folder holds no old copies, so the loop cannot show whether a wrong count harms existing ones. If a count of 0 were rejected only after the pruning, the exit code could still be 2 while every copy was gone. The new case runs the counts 0, -3, x and 99999999999 against a folder with three copies and compares its whole contents after each run.

I keep this as a separate test and do not add rows to the existing loop. The loop is about the command line and also covers lines with missing arguments, while the new test is about the files. Keeping them apart means that a failure says at once which of the two promises is broken.

For the shared work I prefer a few free functions to a test fixture. The file already works this way with `filesIn` and `namesIn`, and a fixture would mean turning every existing `TEST` into `TEST_F` for little gain. `contentsIn` builds on `filesIn` and reads each file with `tooltest::fileBytes`. Its result is a map, so two states of a folder compare with ==, and the only new include is `<map>`. A small function prepares the folder with three copies that all four of the new tests start from in the same way.

All existing checks stay in place, and the tool itself is not touched. What I rely on follows from what the tests already state: the newest copies of one program are kept, the new copy is one of them, and a failed or refused backup deletes nothing. The one step I take on trust is that the create command accepts drugstock as it does casebook, which is very probable because both are declared programs of the store. I leave out counts such as 14x, because how strictly the tool reads such text would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "casebook/casebook_tables.h"
@@ -22,6 +23,21 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// Each file of the folder with its bytes: a copy that is overwritten keeps its name.
+std::map<std::string, std::string> contentsIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(dir)) out[name] = tooltest::fileBytes(dir + "/" + name);
+    return out;
+}
+
+// How many old backups the tool says it deleted.
+int deletionsIn(const std::string& output) {
+    const std::string message = "Deleted the old backup ";
+    int count = 0;
+    for (auto at = output.find(message); at != std::string::npos; at = output.find(message, at + 1)) ++count;
+    return count;
 }
 
 // The patients' names in a backup file, read as another tool would.
@@ -44,10 +60,18 @@
 
 // The day is padded to two digits so that name order is date order: 3 gives
 // casebook-20200103-213000.sqlite3, which sorts before day 15.
-std::string oldBackup(int day) {
+std::string oldBackup(int day, const std::string& program = "casebook") {
     char name[64];
-    std::snprintf(name, sizeof name, "casebook-202001%02d-213000.sqlite3", day);
+    std::snprintf(name, sizeof name, "%s-202001%02d-213000.sqlite3", program.c_str(), day);
     return name;
+}
+
+// A new folder holding casebook's copies of days 1 to 3.
+std::string folderWithThreeCopies(const ToolHome& home, const std::string& name) {
+    const std::string dir = home.sub(name);
+    fs::create_directories(dir);
+    for (int day = 1; day <= 3; ++day) tooltest::writeFile(dir + "/" + oldBackup(day), "old");
+    return dir;
 }
 
 TEST(BackupKeep, WritesADatedCopyAndDeletesOnlyThatProgramsOldestDatedCopies) {
@@ -87,6 +111,10 @@
     ASSERT_FALSE(written.empty()) << r.output;
     got.erase(written);
     EXPECT_EQ(got, expected);
+    // The names alone would not show a kept file that was overwritten.
+    for (const auto& [name, bytes] : contentsIn(backups)) {
+        if (name != written) EXPECT_EQ(bytes, others.count(name) ? "keep me" : "old") << name;
+    }
     EXPECT_EQ(written.size(), std::string("casebook-YYYYMMDD-HHMMSS.sqlite3").size()) << written;
     EXPECT_EQ(written.rfind("casebook-20", 0), 0u) << written;
     // Fixed-width fields, year first, let plain string order stand for time order.
@@ -94,6 +122,7 @@
     EXPECT_EQ(namesIn(backups + "/" + written), "张三");
     EXPECT_NE(r.output.find("Deleted the old backup " + backups + "/" + oldBackup(1)), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Deleted the old backup " + backups + "/" + oldBackup(2)), std::string::npos) << r.output;
+    EXPECT_EQ(deletionsIn(r.output), 2) << r.output;
 
     // Keeping one leaves only the copy just written.
     ASSERT_EQ(home.run({"backup", "--keep", "1", "casebook", backups}).exitCode, 0);
@@ -103,6 +132,10 @@
     for (const std::string& name : filesIn(backups))
         if (name.rfind("casebook-20", 0) == 0 && name.size() == written.size()) ++casebookCopies;
     EXPECT_EQ(casebookCopies, 1);
+    // The number would also be one if an old copy were kept and the new one deleted.
+    const std::set<std::string> left = filesIn(backups);
+    for (int day = 1; day <= 15; ++day) EXPECT_EQ(left.count(oldBackup(day)), 0u) << oldBackup(day);
+    EXPECT_TRUE(std::includes(left.begin(), left.end(), others.begin(), others.end()));
 }
 
 TEST(BackupKeep, AFailedBackupDeletesNothing) {
@@ -113,8 +146,23 @@
     // Counting a copy that was never written would make this old file one too many.
     const auto r = home.run({"backup", "--keep", "1", "drugstock", backups});
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(deletionsIn(r.output), 0) << r.output;
+    EXPECT_EQ(tooltest::fileBytes(backups + "/drugstock-20200101-213000.sqlite3"), "old");
     // The exact set also shows that no half-written backup stays behind.
     EXPECT_EQ(filesIn(backups), std::set<std::string>{"drugstock-20200101-213000.sqlite3"});
+}
+
+TEST(BackupKeep, ADamagedStoreCostsNoOldCopy) {
+    ToolHome home;
+    ASSERT_EQ(home.run({"create", "casebook"}).exitCode, 0);
+    // The store file is there but is no database: the old copies may be all that is left.
+    tooltest::writeFile(store::storePath(home.sub("worktop/anhetw/binglitw")), std::string(8192, 'x'));
+    const std::string backups = folderWithThreeCopies(home, "backups");
+    const auto before = contentsIn(backups);
+    const auto r = home.run({"backup", "--keep", "1", "casebook", backups});
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(deletionsIn(r.output), 0) << r.output;
+    EXPECT_EQ(contentsIn(backups), before);
 }
 
 TEST(BackupKeep, AWrongCountIsAUsageError) {
@@ -138,4 +186,51 @@
     }
 }
 
+TEST(BackupKeep, AWrongCountLeavesTheOldCopiesAlone) {
+    ToolHome home;
+    ASSERT_EQ(home.run({"create", "casebook"}).exitCode, 0);
+    const std::string backups = folderWithThreeCopies(home, "backups");
+    const auto before = contentsIn(backups);
+    for (const char* count : {"0", "-3", "x", "99999999999"}) {
+        SCOPED_TRACE(count);
+        const auto r = home.run({"backup", "--keep", count, "casebook", backups});
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_EQ(contentsIn(backups), before);
+    }
+}
+
+TEST(BackupKeep, TheNewCopyCountsTowardsTheNumberKept) {
+    ToolHome home;
+    ASSERT_EQ(home.run({"create", "casebook"}).exitCode, 0);
+    // Three old copies and the new one make four: a count of 3 deletes day 1, a count of 4 nothing.
+    for (const int keep : {3, 4}) {
+        SCOPED_TRACE(std::to_string(keep));
+        const std::string backups = folderWithThreeCopies(home, "backups" + std::to_string(keep));
+        const auto r = home.run({"backup", "--keep", std::to_string(keep), "casebook", backups});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const std::set<std::string> left = filesIn(backups);
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(keep));
+        EXPECT_EQ(left.count(oldBackup(1)), keep == 3 ? 0u : 1u);
+        EXPECT_EQ(left.count(oldBackup(2)) + left.count(oldBackup(3)), 2u);
+        EXPECT_EQ(deletionsIn(r.output), keep == 3 ? 1 : 0) << r.output;
+    }
+}
+
+TEST(BackupKeep, DrugstockCopiesAreCountedApartFromCasebooks) {
+    ToolHome home;
+    ASSERT_EQ(home.run({"create", "drugstock"}).exitCode, 0);
+    const std::string backups = folderWithThreeCopies(home, "backups");
+    for (int day = 1; day <= 3; ++day) tooltest::writeFile(backups + "/" + oldBackup(day, "drugstock"), "old");
+    const auto r = home.run({"backup", "--keep", "2", "drugstock", backups});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Day 3 and the new copy stay of drugstock's four, beside casebook's three.
+    const std::set<std::string> left = filesIn(backups);
+    EXPECT_EQ(left.size(), 5u);
+    for (int day = 1; day <= 3; ++day) {
+        EXPECT_EQ(left.count(oldBackup(day)), 1u) << day;
+        EXPECT_EQ(left.count(oldBackup(day, "drugstock")), day == 3 ? 1u : 0u) << day;
+    }
+    EXPECT_EQ(deletionsIn(r.output), 2) << r.output;
+}
+
 }  // namespace
